The configuration tests decode every document with the standard registries, so nothing here covers a type registered by an addition to the engine. Such a type brings its own decoder and depends on the object reader for fallbacks, bounds, durations and error paths.

Please cover this for an inbound, an outbound and a DNS server type. A registered type should get its own members and fallbacks. Its mistakes should be reported under the right path, and it should stay unknown where it was not registered. Also pin down the reader's bookkeeping of read members, and what registering the same type twice does. Existing checks must stay as strict as they are.

The `decode` helper owns a static `Registries` built by `standard_registries()` and passes it to `decode_options`. `decode_error` goes through `decode`, so it is bound to the same set. A test that uses these helpers can only exercise types the engine ships with. A type registered from outside is refused at its `type` member before any of its own decoding starts.

That is a real gap, because registries exist so that new types can plug in without the engine knowing them. A plugged-in type supplies a function that receives an `Object&` and returns an options record. It relies on the promises of `Object`: absent members give the fallback, bounds are enforced, errors carry the full path, and a member that was never read is refused. If one of those promises breaks, the standard types may still pass while an addition misreads its configuration.

The first need is a way to choose the registries. I move the static set into a small function, `standard()`, and give both helpers a second parameter that defaults to it. Calls that pass only text keep decoding with the standard set, so the existing tests need no change for this. A separate pair of helpers for custom registries would duplicate the try and catch for no benefit.

The second need is a type to register. I define `PluggedOptions` with dialer options, a list of integers called `slots`, an `interval` and a `mode`. I keep it artificial on purpose. A real protocol type would tie these tests to rules that belong to that protocol, while here the bounds, the fallbacks and the accepted modes all sit next to the checks that depend on them.

Its decoder, `decode_plugged`, calls `read_dialer_options`, the reader the engine shares with individual types, and then reads its own members. `slots` must lie in 1 to 9, `interval` falls back to 30 seconds and `mode` falls back to "fast". It reports a bad mode through `o.fail`, which is how a type rejects a value that has the right kind but no meaning. It ends with `o.finish()`. `finish` is const and only checks, so calling it there is harmless even if the document decoder probably calls it again.

`with_plugged()` starts from the standard registries and adds the type for inbounds, outbounds and DNS servers. The constructor argument is `nullptr`, because these tests decode documents and never build an engine. An empty `std::function` says that more plainly than a constructor that pretends to work. Starting from the standard set also lets one document mix a direct outbound with the plugged one, which is how an addition is used in practice.

The document shape with `slots` set to 0 shows the difference. With the present helper, an outbound of type "plugged" and `slots` 0 gives `outbounds[0].type: unknown outbound type "plugged"`, and the bounds are never reached. Decoded with `with_plugged()`, the same outbound gives `outbounds[0].slots: value 0 out of range 1..9`. I keep both outcomes as checks. The first one, against the standard registries, proves that a registration in one set does not leak into another.

On the accepting side, an inbound that gives only `type` and `tag` must end up with empty dialer options, no slots, an interval of 30 seconds and the mode "fast". An outbound that sets everything must get a connect timeout of 2 seconds, slots 1 and 9, an interval of one minute and the mode "safe". The values 1 and 9 are the two inclusive ends of the range, so an off-by-one in the bounds would show. The DNS server gives `slots` as the single value 3, which must arrive as a list of one.

I read the records back with `dynamic_pointer_cast` to `PluggedOptions` and assert that the pointer is set before using it. This matters because the options are stored as the base `OptionsRecord`. A static cast would turn a record from the wrong decoder into undefined behaviour instead of a clear failure.

For the failures I choose one case per kind of mistake: an unknown member, a value out of range, a list element of the wrong kind, an unreadable duration and a rejected mode. They are spread over the three sections, so the paths start with `outbounds`, `inbounds` and `dns.servers`. The unknown member sits in the second outbound, which makes the index 1 significant. The texts follow the wording that the reader produces for the standard types, except for the mode, whose text comes from the test decoder itself.

The existing error test and the new one need the same comparison: decode, search for the expected text and print the document with what actually came back. I put that in `expect_decode_error` and let the existing loop call it. The check is still a search for the same text with the same failure output, so it is no weaker. One small cost is that a failure now points at the helper's line, but the printed document still identifies the case.

Decoding through a document does not show the bookkeeping of `Object` directly, so I also test the reader alone. A missing member and a null member both come back as a null pointer from `get`. A nested object knows its own path, so its member `x` is `nested.x`, while a member of the root has no prefix. While `rest` is unread, `finish` on the root must throw `DecodeError`, and after `accept("rest")` it must not. That pair pins down that accepting a member is enough, even if it is read elsewhere. I leave `has` on a null member alone, since its contract does not say what the answer is.

The last point is registering a type twice. `add` assigns into the map entry, so the later decoder wins. An addition that wants to override a type depends on this. I register `decode_plugged`, confirm that outbounds know the type and inbounds do not, and then register a decoder that always fails with "replaced". Decoding an outbound of that type must give `outbounds[0]: replaced`, which also covers `fail_here` reporting at the object's own path.

The description at the top of the test source mentions only the decoder and the option adjustments, so I extend it to name registered types as well. Program code stays as it is: everything here checks behaviour that the engine already promises. Endpoints and services have registries too, but I keep to the three sections whose error paths the existing cases already establish. The new expectations then rest on known wording and not on guesses.

@@ -1,4 +1,5 @@
-// The configuration decoder and the option adjustments vesmark-core makes before building an engine.
+// The configuration decoder, types registered beside the standard ones, and the option adjustments
+// vesmark-core makes before building an engine.
 #include <gtest/gtest.h>
 
 #include "dns_compat.hpp"
@@ -12,18 +13,58 @@
 
 namespace {
 
-Options decode(const std::string& text) {
+const Registries& standard() {
   static const Registries reg = standard_registries();
+  return reg;
+}
+
+Options decode(const std::string& text, const Registries& reg = standard()) {
   return decode_options(text, reg);
 }
 
-std::string decode_error(const std::string& text) {
+std::string decode_error(const std::string& text, const Registries& reg = standard()) {
   try {
-    (void)decode(text);
+    (void)decode(text, reg);
   } catch (const DecodeError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+void expect_decode_error(const std::string& text, const std::string& error, const Registries& reg = standard()) {
+  std::string e = decode_error(text, reg);
+  EXPECT_NE(e.find(error), std::string::npos) << text << "\n  got: " << e;
+}
+
+// A type as an addition to the engine registers it: dialer options plus members of its own.
+struct PluggedOptions : OptionsRecord {
+  DialerOptions dialer_options;
+  std::vector<int64_t> slots;
+  Duration interval{};
+  std::string mode;
+};
+
+std::shared_ptr<OptionsRecord> decode_plugged(Object& o) {
+  auto out = std::make_shared<PluggedOptions>();
+  read_dialer_options(o, out->dialer_options);
+  out->slots = o.integers("slots", 1, 9);
+  out->interval = o.duration("interval", 30s);
+  out->mode = o.string("mode", "fast");
+  if (out->mode != "fast" && out->mode != "safe") o.fail("mode", "unknown mode \"" + out->mode + "\"");
+  o.finish();
+  return out;
+}
+
+// The standard types and "plugged"; nothing is built from it, so it has no constructor.
+const Registries& with_plugged() {
+  static const Registries reg = [] {
+    Registries r = standard_registries();
+    r.inbounds.add("plugged", decode_plugged, nullptr);
+    r.outbounds.add("plugged", decode_plugged, nullptr);
+    r.dns_transports.add("plugged", decode_plugged, nullptr);
+    return r;
+  }();
+  return reg;
 }
 
 TEST(Duration, GoSyntax) {
@@ -41,6 +82,23 @@
   }
   EXPECT_EQ(format_duration(90min), "1h30m0s");
   EXPECT_EQ(format_duration(300ms), "300ms");
+}
+
+TEST(ObjectReader, RemembersWhatWasReadAndNamesPaths) {
+  const auto doc = parse_document(R"({"empty": null, "nested": {"x": true}, "rest": []})");
+  Object root(doc, "");
+  EXPECT_FALSE(root.has("missing"));
+  EXPECT_EQ(root.get("missing"), nullptr);
+  EXPECT_EQ(root.get("empty"), nullptr);
+  EXPECT_EQ(root.child_path("nested"), "nested");
+  auto nested = root.object("nested");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->child_path("x"), "nested.x");
+  EXPECT_TRUE(nested->boolean("x"));
+  EXPECT_NO_THROW(nested->finish());
+  EXPECT_THROW(root.finish(), DecodeError);  // nobody asked for "rest" yet
+  root.accept("rest");
+  EXPECT_NO_THROW(root.finish());
 }
 
 TEST(Decoder, AcceptsCommentsListsAndSingleValues) {
@@ -60,6 +118,34 @@
   EXPECT_EQ(o.route->rules[0].port, std::vector<int64_t>{443});
   EXPECT_EQ(o.route->rules[1].domain_suffix, (std::vector<std::string>{"a.test", "b.test"}));
   EXPECT_EQ(o.route->rules[1].port, (std::vector<int64_t>{80, 8080}));
+}
+
+TEST(Decoder, RegisteredTypesReadTheirOwnMembers) {
+  auto o = decode(R"({
+    "inbounds": {"type": "plugged", "tag": "in"},
+    "outbounds": [{"type": "direct", "tag": "d"},
+                  {"type": "plugged", "tag": "out", "connect_timeout": "2s", "slots": [1, 9], "interval": "1m",
+                   "mode": "safe"}],
+    "dns": {"servers": [{"type": "plugged", "tag": "names", "slots": 3}]}
+  })", with_plugged());
+  ASSERT_EQ(o.inbounds.size(), 1U);
+  auto in = std::dynamic_pointer_cast<PluggedOptions>(o.inbounds[0].options);
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->dialer_options.empty());
+  EXPECT_TRUE(in->slots.empty());
+  EXPECT_EQ(in->interval, 30s);
+  EXPECT_EQ(in->mode, "fast");
+  ASSERT_EQ(o.outbounds.size(), 2U);
+  auto out = std::dynamic_pointer_cast<PluggedOptions>(o.outbounds[1].options);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->dialer_options.connect_timeout, 2s);
+  EXPECT_EQ(out->slots, (std::vector<int64_t>{1, 9}));
+  EXPECT_EQ(out->interval, 1min);
+  EXPECT_EQ(out->mode, "safe");
+  ASSERT_EQ(o.dns->servers.size(), 1U);
+  auto names = std::dynamic_pointer_cast<PluggedOptions>(o.dns->servers[0].options);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->slots, std::vector<int64_t>{3});
 }
 
 TEST(Decoder, ErrorsNameThePath) {
@@ -89,9 +175,30 @@
       {R"({"log": {} /* unterminated)", "parse error"},
   };
   for (const auto& c : cases) {
-    std::string e = decode_error(c.text);
-    EXPECT_NE(e.find(c.error), std::string::npos) << c.text << "\n  got: " << e;
-  }
+    expect_decode_error(c.text, c.error);
+  }
+}
+
+TEST(Decoder, RegisteredTypesFailUnderTheirPath) {
+  struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"outbounds": [{"type": "direct"}, {"type": "plugged", "bogus": 1}]})",
+       R"(outbounds[1]: unknown field "bogus")"},
+      {R"({"outbounds": [{"type": "plugged", "slots": 0}]})", "outbounds[0].slots: value 0 out of range 1..9"},
+      {R"({"outbounds": [{"type": "plugged", "slots": [9, "x"]}]})",
+       "outbounds[0].slots[1]: expected an integer, got a string"},
+      {R"({"inbounds": [{"type": "plugged", "interval": "soon"}]})", R"(inbounds[0].interval: invalid duration "soon")"},
+      {R"({"dns": {"servers": [{"type": "plugged", "tag": "n", "mode": "slow"}]}})",
+       R"(dns.servers[0].mode: unknown mode "slow")"},
+  };
+  for (const auto& c : cases) {
+    expect_decode_error(c.text, c.error, with_plugged());
+  }
+  // The standard registries know nothing of it.
+  expect_decode_error(R"({"outbounds": [{"type": "plugged", "slots": 0}]})",
+                      R"(outbounds[0].type: unknown outbound type "plugged")");
 }
 
 TEST(RuleSetHttpClients, MigrationFollowsTheDownloadDetour) {
@@ -163,4 +270,15 @@
   EXPECT_FALSE(o.dns->independent_cache);
 }
 
+TEST(Registry, AddingATypeAgainReplacesItsDecoder) {
+  Registries reg = standard_registries();
+  EXPECT_EQ(reg.outbounds.find("plugged"), nullptr);
+  reg.outbounds.add("plugged", decode_plugged, nullptr);
+  EXPECT_NE(reg.outbounds.find("plugged"), nullptr);
+  EXPECT_EQ(reg.inbounds.find("plugged"), nullptr);
+  reg.outbounds.add(
+      "plugged", [](Object& o) -> std::shared_ptr<OptionsRecord> { o.fail_here("replaced"); }, nullptr);
+  expect_decode_error(R"({"outbounds": [{"type": "plugged"}]})", "outbounds[0]: replaced", reg);
+}
+
 }  // namespace
